The panel tests never choose a preset that exists. The single use of `--gradient-preset` in these tests passes a name the menu lacks, so a panel that ignored saved presets would go unnoticed. The picture is also checked for its size alone, so a blank PNG of the right dimensions would pass. Please cover a saved preset chosen in the panel and then edited by a gesture script, including after the preset is saved again with another gradient and after it is deleted. Successful pictures should be checked for the gradient's expected colours.

The gesture test is named for two promises: gestures edit the gradient, and the picture shows the control. The second promise is barely tested. Once the PNG is open, the assertions about it compare `spec().width` with 320 and `spec().height` with 88. A completely white image of 320 by 88 satisfies both, and so does a picture drawn before the gestures took effect. That script picks `#ff0000` for a flag inserted at column 250, so the finished picture ought to contain red, and the test can say so.

The other gap concerns presets. The menu check just before the preset management test covers a name the menu does not have, `Nope`, and expects an error. The opposite case matters more to a user: a gradient saved by `lumora presets save` is there in the panel's menu, and choosing it loads it into the control. The two commands run as separate processes and meet only in the shared documents folder, so a process-level test is the right place to check that they agree.

For the picture I want a small helper, `shows`, which opens the PNG through OpenImageIO, reads three 8-bit channels and reports whether some pixel lies near a given colour. Comparing against a stored reference image would be stricter, but it would need another file and would break whenever text or borders are drawn slightly differently. Sampling one fixed pixel would tie the test to the exact rows of the gradient bar, which these assertions do not establish. Looking for a colour anywhere asks exactly what matters here: did the stop reach the picture?

The tolerance is 64 per channel. That leaves room for interpolation and edge blending while still separating the colours I ask about. For a wanted `#ff0000`, a pixel of 250, 5, 5 matches, a white pixel fails because green and blue differ by 255, and a pure blue pixel fails on red and blue. A file that does not open, has fewer than three channels or cannot be read gives false, so the calling expectation fails instead of the helper reading missing data. The pixels go into a `std::vector`, so I include `<vector>` directly.

The new preset test combines the preset with a script rather than using it alone. The script clicks at 250,70 and picks red. With the preset `0:#0000ff,1:#00ffff`, I expect the printed gradient to be `0:#0000ff,0.8103448:#ff0000,1:#00ffff`. Both original stops must survive and the red one must sit between them, which shows that the preset is chosen first and the gestures then act on it. If the order were reversed, choosing the preset would probably discard the red stop; if the preset were ignored, the blue and cyan ends would be missing. The position 0.8103448 is what a click at column 250 should give, since the column determines the position and not the gradient being edited.

In the picture of that run I look for blue and for red. Blue is the stop at position 0, so it comes from the preset, while red comes from the script. Together they show that the drawing reflects both sources. In the gesture test I look for red alone, because that is the colour its script inserts.

Saving under the same name again deserves its own step. After `sea` is saved as `0:#00ff00,1:#0000ff`, the next panel run should print `0:#00ff00,0.8103448:#ff0000,1:#0000ff` and its picture should contain green. Green appears in neither stop of the first version, so a stale preset cannot pass by accident. Each run writes its own PNG, so a picture left by an earlier run cannot satisfy a later check, and the test does not depend on how an existing file is treated.

The last step deletes `sea` and asks for it once more. The panel should exit with status 1 and say that the preset menu has no item `'sea'`, with the same wording that the `Nope` check expects. This differs from the `Nope` case because the name did work two runs earlier, so it shows that deletion reaches the panel's menu. I assert the status and the message there and make no claim about whether a picture file is left behind, because that would be a guess.

The existing assertions all stay, and the size checks still run before the new colour check. The comment at the top of the file describes the presets as managed through the menu and buttons, so I extend it to say that they are also chosen in the panel. The new test starts from `folder()` like its neighbours, which gives it an empty set of presets. The one cost is a few more short process runs, which seems fair for covering the path from saving a preset to seeing it drawn.

@@ -1,5 +1,5 @@
 // `lumora panel` and `lumora presets` run as processes: the control driven by a gesture script,
-// drawn to a PNG, and the shared presets managed through its menu and buttons.
+// drawn to a PNG, and the shared presets managed through its menu and buttons and chosen in the panel.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunLumora.h"
 
@@ -29,6 +30,24 @@
     return dir;
 }
 
+// Whether some pixel of the picture is near the given colour: each channel (0 to 255) within 64.
+bool shows(const fs::path &picture, int red, int green, int blue) {
+    auto in = OIIO::ImageInput::open(picture.string());
+    if (!in || in->spec().nchannels < 3) {
+        return false;
+    }
+    std::vector<unsigned char> rgb(std::size_t(in->spec().width) * std::size_t(in->spec().height) * 3);
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, rgb.data())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (std::abs(rgb[i] - red) <= 64 && std::abs(rgb[i + 1] - green) <= 64 && std::abs(rgb[i + 2] - blue) <= 64) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PanelCli, GesturesEditTheGradientAndThePictureShowsTheControl) {
     const fs::path dir = folder();
     // Move the middle flag left by 60 columns, insert a red one at 250, drag the last one off.
@@ -43,6 +62,7 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->spec().width, 320);
     EXPECT_EQ(in->spec().height, 88);
+    EXPECT_TRUE(shows(dir / "p.png", 255, 0, 0)) << "the inserted red stop";
 }
 
 TEST(PanelCli, ADialogWithoutAnAnswerFailsNamingTheLine) {
@@ -60,6 +80,38 @@
     const auto menu = runLumora({"panel", "--gestures", (dir / "g.txt").string(), "--gradient-preset", "Nope"}, "menu");
     EXPECT_EQ(menu.status, 1);
     EXPECT_NE(menu.err.find("the preset menu has no item 'Nope'"), std::string::npos) << menu.err;
+}
+
+TEST(PanelCli, ASavedPresetIsChosenInThePanelAndThenEditedByTheGestures) {
+    const fs::path dir = folder();
+    // The click inserts a red flag into the gradient that the chosen preset has put in the control.
+    std::ofstream(dir / "g.txt") << "click 250,70\npick #ff0000\n";
+    auto save = [](const std::string &gradient) {
+        return runLumora({"presets", "save", "sea", "--gradient", gradient}, "presets");
+    };
+    auto panel = [&dir](const fs::path &picture) {
+        return runLumora({"panel", picture.string(), "--gestures", (dir / "g.txt").string(), "--gradient-preset", "sea"},
+                         "panel");
+    };
+    ASSERT_EQ(save("0:#0000ff,1:#00ffff").status, 0);
+    const auto first = panel(dir / "first.png");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "wrote " + (dir / "first.png").string() + " (320 x 88)\n" +
+                             "0:#0000ff,0.8103448:#ff0000,1:#00ffff\n");
+    EXPECT_TRUE(shows(dir / "first.png", 0, 0, 255)) << "the preset's blue stop";
+    EXPECT_TRUE(shows(dir / "first.png", 255, 0, 0)) << "the inserted red stop";
+    // Saved again under the same name, the preset brings its new gradient.
+    ASSERT_EQ(save("0:#00ff00,1:#0000ff").status, 0);
+    const auto second = panel(dir / "second.png");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "wrote " + (dir / "second.png").string() + " (320 x 88)\n" +
+                              "0:#00ff00,0.8103448:#ff0000,1:#0000ff\n");
+    EXPECT_TRUE(shows(dir / "second.png", 0, 255, 0)) << "the new green stop";
+    // Once deleted, it is gone from the panel's menu too.
+    ASSERT_EQ(runLumora({"presets", "delete", "sea"}, "presets").status, 0);
+    const auto gone = panel(dir / "gone.png");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("the preset menu has no item 'sea'"), std::string::npos) << gone.err;
 }
 
 TEST(PanelCli, PresetsAreSavedSortedReplacedInPlaceShownAndDeleted) {
